When the terminal refuses to go up a folder, the terminal list still shows the parent's path and caption, although the FTP session and the rows stay in the old folder. Later commands then start from the wrong path, or going back stops working altogether. Entering a folder that the terminal refuses has a similar fault: the local file filter has already switched. Please make a failed move leave the path, caption, filters, rows and selection as they were. Going back should also select the folder just left at any depth, not just directly under the root.

The path in `m_ctx.currentTerminalDir` is only text. The FTP session has a directory of its own, and LIST runs there whatever the text says. The two therefore have to agree after every navigation command, including one that fails. I start by checking that for the two commands that move, `OpenTerminalItem` and `TerminalBackFolder`.

`TerminalBackFolder` breaks the agreement. It computes the parent path, stores it in `m_ctx.currentTerminalDir` and shows the caption, and only then sends "..". The result of `changeTerminalDirectory` decides whether the filter is reset and the list fetched, but nothing puts the old path back when the call fails. A refusal or a timeout therefore leaves a new path and caption above the old rows.

Take a session in "\SWAP\DATA\" whose ".." is refused. Today the trailing backslash is dropped, the text is cut after the last remaining one, and the path becomes "\SWAP\" while the session is still in "\SWAP\DATA\". If the user then opens a folder row named SUB, `OpenTerminalItem` builds "\SWAP\SUB\" and sends that. The right path is "\SWAP\DATA\SUB\", which is what the new code sends, because the text never moved.

One level higher it is worse. With the session in "\SWAP\" and ".." refused, the text becomes "\". The next call finds that `old` equals "\" and skips the move entirely, so going back sends nothing more even though the session is still below the root. With the text left at "\SWAP\", the user can simply try again.

`OpenTerminalItem` handles its path better, since it remembers the old text and restores it on failure. But it calls `showAllLocalFiles` or `showProductFilter` before the session has been asked to move. If the terminal refuses HOST, the path is put back while the local list has already switched to all files. That filter belongs to the folder being entered, so it should change only when the folder is really entered.

There are two ways to fix the path: save and restore it in both commands, or write it only after success. I prefer the second. The client serves window events on the calling thread while an FTP call runs, so a path stored early can be read while the session is still elsewhere. Restoring could also overwrite a value that something else stored during the call, which is probably rare, but not writing at all on failure avoids the question.

So a small file-local helper, `moveTerminalDirectory`, takes the path to send and the path text that results from it. The two differ when going up: ".." is sent and the parent path is stored. When entering a folder they are the same string. The helper returns false on any error and touches the text only after `FtpError::None`. It stays out of the class because it needs nothing beyond the transfer context, so the class declaration keeps its shape.

I considered sending the absolute parent path instead of "..", which would let a later command repair a mismatch. That changes what goes to the terminal, and some terminals may treat the two differently. The fault lies in when the text is written, not in the command, so ".." stays.

After a failed move up, the selection also needs a decision. Today both lookups run over the unchanged rows with `old` still naming the folder the user never left. In "\SWAP\", a subfolder that is itself called SWAP would match "\SWAP\" and be selected as the folder just left. Since nothing was left, I return a default `BackSelection`, where both members are -1. A caller notices this: it no longer gets the exchange folder's row to deselect after a failed move.

The successful lookup has a fault of its own. It puts a root backslash before each listed name and compares the result with `old`, so it can match only one level below the root. Coming back from "\SWAP\DATA\", the row DATA gives "\DATA\", which differs from "\SWAP\DATA\", and `select` stays -1. `BackSelection` is meant to report the folder left, with no limit on depth.

The comparison should start from the directory now listed. With `m_ctx.currentTerminalDir` at "\SWAP\", the row DATA gives "\SWAP\DATA\", which equals `old`, and its index is returned. From "\SWAP\" the listed directory is "\", the row SWAP gives "\SWAP\", and the result is the same as today. I build the path with the same `childDirectory` helper that entering a folder uses, so both directions agree on the format and on the untrimmed `listedName`.

At the root the move is still skipped and both lookups still run. There `old` is "\", and any row's path has at least a name and a closing backslash after that, so `select` remains -1. The exchange folder is still found by its upper-cased name, as before. The parent calculation keeps its two steps, so "\SWAP\" still gives "\" and deeper paths lose just their last component.

The order of the successful steps matters too. Entering a folder still sets the local filter before the caption and the relist. Going up still shows the caption, then resets the filter to "*.*", then lists. Only the FTP call moves in front of them. `changeTerminalDirectory` already reports a failure itself, so the early returns add no message of their own.

Tests should refuse ".." from a nested folder and check that the path, caption, filter text and rows are unchanged, that both selection members are -1, and that a second attempt sends ".." again. Another should refuse entry to HOST and to an ordinary folder and check that neither local filter call happens. A successful return from "\SWAP\DATA\" should select DATA, next to the existing return from "\SWAP\" that selects SWAP.

@@ -2,7 +2,9 @@
  * Drives the terminal list. It fetches an FTP LIST of the session's current directory and turns
  * the entries into rows for the list model. It also moves between terminal directories, opens
  * entries, deletes them and refreshes. The directory path lives in the shared context as
- * backslash-bounded text such as "\SWAP\", and the FTP session's own directory has to follow it.
+ * backslash-bounded text such as "\SWAP\" and has to name the FTP session's own directory. Moving
+ * therefore changes the session first and the text only once that succeeded: after a failed move the
+ * path, the caption, the filters and the rows are what they were.
  * Every listing ends in the model's setRows, which replaces all rows at once.
  */
 #include "terminal_files/TerminalExplorer.h"
@@ -15,6 +17,46 @@
 #include "terminal_files/TerminalDiskInfo.h"
 
 namespace jvz {
+
+namespace {
+
+// The path of a folder listed in directory, with the name untrimmed as the terminal listed it and a
+// closing backslash: "\" and "SWAP" give "\SWAP\".
+QString childDirectory(const QString& directory, const QString& listedName)
+{
+    return directory + listedName + u'\\';
+}
+
+// The path without its trailing backslash, then everything up to and including the last backslash:
+// "\SWAP\DATA\" becomes "\SWAP\DATA", then "\SWAP\".
+QString parentDirectory(const QString& directory)
+{
+    const QString open = directory.left(directory.size() - 1);
+    return open.left(open.lastIndexOf(u'\\') + 1);
+}
+
+// Sends the session to target (a path or "..") and takes directory as the path text once it is there.
+// On a failure, which changeTerminalDirectory reports, the text is not touched, not even for the time of
+// the call: window events are served meanwhile and may read it.
+bool moveTerminalDirectory(TransferContext& ctx, const QString& target, const QString& directory)
+{
+    if (changeTerminalDirectory(ctx, target) != FtpError::None)
+        return false;
+    ctx.currentTerminalDir = directory;
+    return true;
+}
+
+// The row of directory's listing that leads to the folder with the path target, or -1.
+int rowLeadingTo(const QList<TerminalListRow>& rows, const QString& directory, const QString& target)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (childDirectory(directory, rows.at(i).listedName) == target)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TerminalExplorer::TerminalExplorer(TransferContext& ctx, TerminalListModel& model, TerminalListSession& session,
                                    TerminalListWindow& window)
@@ -99,20 +141,15 @@
     if (row.imageKey == QLatin1String("ClsFolder")) {
         if (refuseUnsendableTerminalName(m_ctx, row.listedName))
             return;
+        const QString entered = childDirectory(m_ctx.currentTerminalDir, row.listedName);
+        if (!moveTerminalDirectory(m_ctx, entered, entered))
+            return;
+        // The local list's filter goes with the folder entered, so it waits for the session's move: a
+        // refused folder leaves the local list alone.
         if (row.name == QLatin1String("HOST"))
             m_window.showAllLocalFiles();
         else
             m_session.showProductFilter(m_ctx.identity.productCode);
-        const QString remembered = m_ctx.currentTerminalDir;
-        // The untrimmed name as listed is appended with a closing backslash: "\" and "SWAP" give
-        // "\SWAP\".
-        m_ctx.currentTerminalDir = remembered + row.listedName + u'\\';
-        // When the session refuses the change, the old path is restored so the text still matches
-        // the session's directory.
-        if (changeTerminalDirectory(m_ctx, m_ctx.currentTerminalDir) != FtpError::None) {
-            m_ctx.currentTerminalDir = remembered;
-            return;
-        }
         showDirectoryCaption();
         relist();
         return;
@@ -130,18 +167,14 @@
 {
     const QString old = m_ctx.currentTerminalDir;
     if (old != QLatin1String("\\")) {
-        // The parent path drops the trailing backslash, then keeps everything up to and including
-        // the last backslash: "\SWAP\DATA\" becomes "\SWAP\DATA", then "\SWAP\".
-        QString parent = old.left(old.size() - 1);
-        parent = parent.left(parent.lastIndexOf(u'\\') + 1);
-        m_ctx.currentTerminalDir = parent;
+        // The session moves up with "..". When that fails no folder was left: the path, the caption,
+        // the filter and the rows stay, and no row is to be selected or deselected.
+        if (!moveTerminalDirectory(m_ctx, QStringLiteral(".."), parentDirectory(old)))
+            return {};
         showDirectoryCaption();
-        // The path text and caption change before the session moves up with "..". The filter is
-        // reset to "*.*" and the list refreshed only when the move succeeds.
-        if (changeTerminalDirectory(m_ctx, QStringLiteral("..")) == FtpError::None) {
-            m_window.setFilterText(QStringLiteral("*.*"));
-            FtpEnumDirectory(m_ctx.currentTerminalDir, QStringLiteral("*.*"));
-        }
+        // Every name is listed again, so the folder just left is among the rows.
+        m_window.setFilterText(QStringLiteral("*.*"));
+        FtpEnumDirectory(m_ctx.currentTerminalDir, QStringLiteral("*.*"));
     }
     // At the root nothing moves, but both selections are still looked up in the current rows.
     BackSelection selection;
@@ -153,14 +186,9 @@
             break;
         }
     }
-    for (int i = 0; i < rows.size(); ++i) {
-        // This matches only when the folder just left sat directly under the root: old "\SWAP\"
-        // selects the row "SWAP", while "\SWAP\DATA\" selects nothing.
-        if (u'\\' + rows.at(i).listedName + u'\\' == old) {
-            selection.select = i;
-            break;
-        }
-    }
+    // The folder just left is looked up under the directory now listed, at any depth: old "\SWAP\"
+    // selects the row "SWAP" of the root, and "\SWAP\DATA\" the row "DATA" of "\SWAP\".
+    selection.select = rowLeadingTo(rows, m_ctx.currentTerminalDir, old);
     return selection;
 }
 
